When exporting or unexporting one sub volume fails, another sub volume on the same target must keep its LUN and its record. The failed removal test checks only A's record. Cover this neighbour case for both operations, because the other LUN may be in use.

The removal test makes `rmdir` on `/lun/lun_0` give `EBUSY`, expects `unexport(A, true)` to return false, and then looks at the error message and at `exported(A).status`. B is exported on the same `TARGET`, but nothing is asserted about it. A forced removal is where I would most expect collateral damage, since the code may already have begun to take things apart when the `rmdir` is refused. A failed export has the same risk: taking back A's half-made export must not take B's LUN with it. As far as I know, the failing export steps are only tried on a target that holds no other LUN, so that side needs a test of its own.

For the removal, two more assertions in the existing test are enough, because B is already there as LUN 1. For the export, I prefer a separate test to another row in a table of failing steps. B has to be exported beforehand, and the expected count of backstores is then 1 instead of 0, so a shared loop would need special cases. `mkdir` on `/lun/lun_1` is the step to fail: B holds number 0, a new LUN gets the lowest free number, and by then A's backstore probably exists and has to be taken back.

Suppose a faulty `delete_lun` dropped B's record as well before it failed on `lun_0`. Today the removal test still passes, because A's record is there and the message matches. With the new assertions, `exported(B).status` is false and the test fails. In the export case, `export_volume(A, request())` returns false with "failed to create LUN", one backstore is left, and the only LUN is number 0 with the path `image(B)`. A rollback that removed the whole target would leave no LUN 0 and be caught.

The injected export failure is limited to one occurrence, so the test can try A again. That second attempt must succeed and give A number 1, which shows that the failed attempt left nothing that blocks a retry. The removal failure has no such limit, so I do not retry there. I also leave the state of A's own LUN after the refused `rmdir` unasserted, because how far the removal got by then is the library's business. The exporter itself should need no change.

@@ -94,6 +94,23 @@
   }
 }
 
+TEST_F(Exports, a_failed_export_leaves_the_other_lun_of_the_target_alone) {
+  // B is exported first and has LUN 0, so the LUN that cannot be made for A is number 1.
+  ASSERT_TRUE(export_volume(B, request()));
+  lio_.tree().fail("mkdir", "/lun/lun_1", EIO, 1);
+  EXPECT_FALSE(export_volume(A, request()));
+  EXPECT_TRUE(log_.contains(LM_ERROR, "failed to create LUN")) << log_.dump();
+  EXPECT_FALSE(exported(A).status);
+  EXPECT_TRUE(exported(B).status);
+  // Only what was made for A is taken back.
+  EXPECT_EQ(lio_.backstores(), 1u);
+  EXPECT_EQ(lio_.group(TARGET).luns.size(), 1u);
+  EXPECT_EQ(lio_.group(TARGET).luns.at(0).path, image(B));
+  // The tree fails just once, so A can be exported beside B afterwards.
+  ASSERT_TRUE(export_volume(A, request())) << log_.dump();
+  EXPECT_EQ(lio_.group(TARGET).luns.at(1).path, image(A));
+}
+
 TEST_F(Exports, a_number_that_is_anothers_by_now_destroys_nothing) {
   // B takes LUN 0 on the target, then a record for A is planted with that same number on the same
   // target.
@@ -152,6 +169,9 @@
   EXPECT_TRUE(
       log_.has(LM_ERROR, "Failed to unexport " + about(A) + "failed to delete target " + TARGET + " LUN\n"));
   EXPECT_TRUE(exported(A).status);
+  // B was exported second and has LUN 1; the failure with A must not touch it, even with force.
+  EXPECT_TRUE(exported(B).status);
+  EXPECT_EQ(lio_.group(TARGET).luns.at(1).path, image(B));
 }
 
 TEST_F(Exports, initiators_come_and_go) {
